The type mapping tests for PostgreSQL repeat themselves and put some cases in the wrong place. The checks that a NUMERIC column can be read as Currency follow the timestamp round trips, apart from the other numeric text forms. The parameter test spells out the same call and comparison for each value, and it looks only at the resulting text, so a parameter wrongly marked as NULL or binary would pass. Keep every existing expectation, state both groups as plain cases, check those two marks for the text parameters, and make a failure say which case broke.

These tests pin two directions of the mapping: ValueFromText turns a result text into a Variant, and ParamFor turns a Variant into a statement parameter. The first direction already has a table of cases, each with a type, a text and an expected Variant, and a loop that runs them. Two groups of checks do not use that form, and both are a list of inputs and expected outputs written as repeated statements.

The first group is the four numeric checks that pass true as the third argument of ValueFromText. They come after the IsoTimestamp and IsoTime round trips, with which they share nothing. Someone who wants to know how numeric is read finds "12.50" and "Infinity" in the table and has no hint that the Currency reading is tested elsewhere. The reason is simple: the table's Case has no field for that third argument, so these cases could not be expressed there.

I give Case a fourth member, numericAsCurrency, with a default of false. It uses the name of the parameter in ValueFromText, so a row needs no explanation. Because of the default, the existing rows stay as they are. A row such as "12.50" still calls the function with false, which is also the default in its declaration, and still expects Variant(12.5). The four moved rows end in true and sit directly below the "Infinity" row. For "-12.34" the call and the expected Currency{-123400} are exactly what they are today.

A separate test for the Currency reading would also get these checks away from the timestamps. However, it would need either four repeated statements or a second table with nearly the same columns, plus another loop. One optional column costs less and keeps the numeric forms side by side, including the case that is too fine for Currency and stays a Double.

Moving the rows has one side effect on failure messages. The loop currently streams only c.text, and "NaN" will now occur twice: once as Float8, and once as Numeric with the flag set. Both expect the text back, so the text alone would not identify the failing row. I therefore add the type OID to the message, which separates 701 from 1700.

The second group is the parameter checks. Fifteen statements repeat ParamFor, Variant, a column type and .data, and the differences that matter are hard to see among the repeated parts. A local Case with value, adoType and text turns each statement into one row. I keep the order and the two comments, about rounding half to even and about quotes, next to the rows they describe. The four rows for DateTime{45351.75} then line up, so it is easy to compare what a date, time, timestamp or variant column gets.

The repeated statements also leave a gap. WireParam carries null and binary beside data, and these fifteen checks read only data. Take Variant(2.5) for adInteger, where the expected text is "2". If ParamFor returned that text with null set to true, the present check would pass, although null means that the parameter is sent as SQL NULL. With the loop, EXPECT_FALSE(param.null) fails for the same result. The binary mark has the same weakness: "2" marked as raw bytes passes today and would fail afterwards. Since the loop holds the whole WireParam in one variable, it makes a single call to ParamFor and checks all three members.

Both new expectations should hold for the program as it stands. The contract of ParamFor is that Null and Empty send NULL and that Bytes go in binary form, while other plain values go as text. None of the fifteen rows holds Null, Empty or Bytes. The cases that do differ stay outside the table: the two null checks remain above it, and the Bytes check and the array that raises TypeMismatch remain below it. Forcing them into the table would need extra columns for the expected marks and the error, and that would make the ordinary rows harder to read.

A loop loses one advantage of separate statements, because the reported line no longer identifies the case. The expected text is not enough here either: Variant(2.5) and Currency{25000} both give "2" for adInteger, and the timestamp and variant columns both give "2024-02-29 18:00:00". I use SCOPED_TRACE with the value's typeName() and the column type code. The first pair then differs by subtype and the second pair by type code, while the expected text printed by EXPECT_EQ distinguishes 0.1 from 1e300, which are both doubles for adDouble. One trace also covers the three expectations in the loop body, so the message is written once.

No production code changes, and no expected value changes. What has to be checked is that all four Currency rows carry the true flag, because without it "-12.34" would be read as a Double and its row would fail. The 1.00001 and "NaN" rows are more delicate: they would probably pass without the flag too, so a forgotten true there would quietly weaken the test. The names I use beyond those already in the tests are typeName() from Variant, SCOPED_TRACE and EXPECT_FALSE from the test framework and std::to_string from the standard library, so no new dependency is needed.

@@ -16,6 +16,7 @@
     Oid type;
     const char* text;
     Variant expected;
+    bool numericAsCurrency = false;
   };
   const Case cases[] = {
       {oid::Int2, "-5", Variant(std::int16_t{-5})},
@@ -26,6 +27,11 @@
       {oid::Float4, "1e+30", Variant(1e30)},
       {oid::Float8, "NaN", Variant("NaN")},
       {oid::Numeric, "Infinity", Variant("Infinity")},
+      // NUMERIC(10,2) and the like read exactly as Currency.
+      {oid::Numeric, "-12.34", Variant(Currency{-123400}), true},
+      {oid::Numeric, "0.0001", Variant(Currency{1}), true},
+      {oid::Numeric, "1.00001", Variant(1.00001), true},  // too fine
+      {oid::Numeric, "NaN", Variant("NaN"), true},
       {oid::Money, "$1,234.56", Variant(Currency{12345600})},
       {oid::Money, "-$0.07", Variant(Currency{-700})},
       {oid::Bool, "f", Variant(false)},
@@ -41,7 +47,8 @@
       {oid::Timestamp, "2024-01-01 12:00:00 garbage", Variant("2024-01-01 12:00:00 garbage")},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ValueFromText(c.type, c.text), c.expected) << c.text;
+    EXPECT_EQ(ValueFromText(c.type, c.text, c.numericAsCurrency), c.expected)
+        << c.text << " as type " << c.type;
   EXPECT_EQ(ValueFromText(oid::Int8, "9007199254740993").type(), VarType::Double);
 }
 
@@ -55,33 +62,42 @@
     EXPECT_EQ(IsoTimestamp(v.date().serial), text);
   }
   EXPECT_EQ(IsoTime(ValueFromText(oid::Time, "23:59:59.25").date().serial), "23:59:59.25");
-  // NUMERIC(10,2) and the like read exactly as Currency.
-  EXPECT_EQ(ValueFromText(oid::Numeric, "-12.34", true), Variant(Currency{-123400}));
-  EXPECT_EQ(ValueFromText(oid::Numeric, "0.0001", true), Variant(Currency{1}));
-  EXPECT_EQ(ValueFromText(oid::Numeric, "1.00001", true), Variant(1.00001));  // too fine
-  EXPECT_EQ(ValueFromText(oid::Numeric, "NaN", true), Variant("NaN"));
 }
 
 TEST(PgTypes, ParametersTakeTheColumnsForm) {
   EXPECT_TRUE(ParamFor(Variant(kNull), adInteger).null);
   EXPECT_TRUE(ParamFor(Variant(), adVarWChar).null);
-  EXPECT_EQ(ParamFor(Variant(true), adBoolean).data, "true");
-  EXPECT_EQ(ParamFor(Variant(true), adInteger).data, "-1");
-  EXPECT_EQ(ParamFor(Variant(false), adVarWChar).data, "False");
-  // A fraction written to an integer column rounds half to even.
-  EXPECT_EQ(ParamFor(Variant(2.5), adInteger).data, "2");
-  EXPECT_EQ(ParamFor(Variant(3.5), adBigInt).data, "4");
-  EXPECT_EQ(ParamFor(Variant(0.1), adDouble).data, "0.1");
-  EXPECT_EQ(ParamFor(Variant(1e300), adDouble).data, "1e+300");
-  EXPECT_EQ(ParamFor(Variant(5e9), adVariant).data, "5000000000");
-  EXPECT_EQ(ParamFor(Variant(Currency{-15000}), adCurrency).data, "-1.5000");
-  EXPECT_EQ(ParamFor(Variant(Currency{25000}), adInteger).data, "2");
-  EXPECT_EQ(ParamFor(Variant(DateTime{45351.75}), adDBDate).data, "2024-02-29");
-  EXPECT_EQ(ParamFor(Variant(DateTime{45351.75}), adDBTime).data, "18:00:00");
-  EXPECT_EQ(ParamFor(Variant(DateTime{45351.75}), adDBTimeStamp).data, "2024-02-29 18:00:00");
-  EXPECT_EQ(ParamFor(Variant(DateTime{45351.75}), adVariant).data, "2024-02-29 18:00:00");
-  // Text goes as it is: quotes need no escaping in a parameter.
-  EXPECT_EQ(ParamFor(Variant("O'Brien"), adVarWChar).data, "O'Brien");
+  struct Case {
+    Variant value;
+    std::int32_t adoType;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Variant(true), adBoolean, "true"},
+      {Variant(true), adInteger, "-1"},
+      {Variant(false), adVarWChar, "False"},
+      // A fraction written to an integer column rounds half to even.
+      {Variant(2.5), adInteger, "2"},
+      {Variant(3.5), adBigInt, "4"},
+      {Variant(0.1), adDouble, "0.1"},
+      {Variant(1e300), adDouble, "1e+300"},
+      {Variant(5e9), adVariant, "5000000000"},
+      {Variant(Currency{-15000}), adCurrency, "-1.5000"},
+      {Variant(Currency{25000}), adInteger, "2"},
+      {Variant(DateTime{45351.75}), adDBDate, "2024-02-29"},
+      {Variant(DateTime{45351.75}), adDBTime, "18:00:00"},
+      {Variant(DateTime{45351.75}), adDBTimeStamp, "2024-02-29 18:00:00"},
+      {Variant(DateTime{45351.75}), adVariant, "2024-02-29 18:00:00"},
+      // Text goes as it is: quotes need no escaping in a parameter.
+      {Variant("O'Brien"), adVarWChar, "O'Brien"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.typeName() + " to data type " + std::to_string(c.adoType));
+    const WireParam param = ParamFor(c.value, c.adoType);
+    EXPECT_FALSE(param.null);
+    EXPECT_FALSE(param.binary);
+    EXPECT_EQ(param.data, c.text);
+  }
   const WireParam bytes = ParamFor(Variant(Bytes{0, 1, 2}), adLongVarBinary);
   EXPECT_TRUE(bytes.binary);
   EXPECT_EQ(bytes.data, std::string("\0\1\2", 3));
